The JSON value and object tests leave arrays, objects and member replacement mostly unchecked. The only array in the conversion table is empty, so a value that lost its elements would still pass. The table also does not check which kinds hand out an array or an object, or what kind each value reports. In the object test, no member is ever set twice, although the test's name promises replacement, and member order is not checked. Please cover container contents, kinds, replacement, order and typed member reads, keeping the existing checks, so that regressions there show up.

The conversion test is a table of values with the number, text and boolean that each should give. That works well for scalars, but arrays and objects only appear as rows that refuse all three reads. The array row is built from an empty TArray, and the loop then expects AsArray().IsEmpty() for every case, including that one.

This makes the array check too weak to notice a real fault. Suppose FJsonValueArray dropped its elements in its constructor. The row "an array" would still give an empty AsArray(), and every line of the loop would still hold. An array of a string and the number 2 separates the two outcomes: its length must be 2, and a broken constructor would give 0.

The object test has a similar gap. Its name says that members are set, replaced and removed, but it sets each of its members once. It sets "n" to 2.0 and "o" to a null object, and nothing afterwards reads either of them. FJsonObject promises that names ignore case and keep the order in which they were set, so replacement and order are both things that callers can rely on.

I start with the table, because it already visits every kind. Each row gets the EJson kind that it should report, and the loop compares it with the value's Type. The IsNull check can then compare against EJson::Null instead of matching the text of the row's label. The meaning is the same for these rows, since only the row labelled "null" has that kind, but a renamed label can no longer change the expectation.

With the kind in the row, the TryGetArray and TryGetObject checks need no further columns. Each must succeed exactly when the kind matches. I start each output pointer at null and expect it to be non-null in the same cases. For the number 2.5, both calls return false and both pointers stay null. For the empty array, TryGetArray returns true with a non-null pointer, while TryGetObject still refuses.

The loop can also ask every value for AsObject() and expect no members. The object in the table has none, and the base class gives a valid empty object for every other kind. The test already checks this for a number after the loop, so the new line extends the same expectation to strings, booleans, null and arrays. I leave the checks after the loop where they are, and the rows keep their positions, so the indexes used there still point at the same cases.

I considered putting elements into the table's array row instead of writing a separate test. That would force the AsArray().IsEmpty() check to become conditional and would lose the empty array as a case of its own. A separate test for contents keeps the table simple and lets the contents be checked by identity as well as by count.

That test builds an array value from two elements and then empties the caller's TArray. FJsonValueArray takes a const reference and stores a TArray of its own, so the value must still hold both elements. The elements themselves are shared pointers, so the first one must be the very same string value that the test created. For objects the rule is the opposite: the value shares the FJsonObject, so a member set on it after wrapping must be visible through the value. These two rules are easy to confuse, which is a good reason to write them down side by side.

In the object test I collect the names through GenerateKeyArray right after the members are set. The result should be s, n, b, o, a. Later, setting "N" to the text "many" should replace the number held by "n". The list of names should keep its five entries in the same order, with the new text in place of the old number. A version that appended a second member would give six names, and one that removed and added again could move the name.

The comparison of names uses FString's own equality, which ignores the case of ASCII letters. So the test does not decide whether the stored name afterwards reads "n" or "N". TMap's documentation says that the whole pair is replaced, key text included, but how SetField reaches the map is something I would only be inferring. The position and the value are what matter here, so I state in the comment that case is ignored and leave the spelling open.

Wrong kinds deserve the same treatment as missing names. The present lines ask for a missing array, object and string and expect empty results. FJsonObject promises the same for a member of the wrong kind, so I read "s" as an array, and "a" as an object and as a string. I also give "o" a real object, read it back as "O", and expect the same pointer. The array gets a direct TryGetArrayField read, where only a read through GetArrayField and the string array form exist next to it today.

Typed reads through the object get a small table in the style of the first one. The number 300 gives the text "300" and the boolean true, but it does not fit uint8, so that read must return false and leave the starting value 77 in place. The string "42" gives uint8 42. The word "moor" refuses the number but reads as the boolean false, which is a successful read and must not be confused with a refusal.

For strings and booleans in that table I start from an empty string and false, which are also what a refused case expects. That means the table checks the return value and the converted result, but makes no claim about whether a refused text or boolean read writes to its output. TryGetNumberField passes the reference straight to the value, so there the stronger check with 77 is justified. A null member and a missing one refuse all three reads alike, so the test ends by telling them apart with HasField: the null member exists and the missing one does not.

Removal is the last part. After "A" is removed, I also remove a name that was never set and expect the remaining names to be s, n, b and o in that order. That pins down that removal takes one member and leaves its neighbours alone. The comment at the top of the file needs to mention the container contents and the reads by type, since it describes what the tests cover. No production code changes, and the existing expectations stay, except that the null check now takes its answer from the kind.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between value kinds and FJsonObject's member handling through tables of
  * cases. Integer reads must round and then fit the requested type, and each kind either converts
- * or answers with nothing. FJsonObject members are set, replaced, read case-blind, and removed.
+ * or answers with nothing. Arrays and objects answer only for themselves and give back what they
+ * hold. FJsonObject members are set, replaced in place, read by type and case-blind, and removed.
  * The last test drives the writer's named and unnamed calls directly and compares the condensed
  * text.
  */
@@ -74,21 +75,22 @@
 	{
 		const char* What;
 		TSharedRef<FJsonValue> Value;
+		EJson Type;
 		TOptional<double> AsNumber;
 		TOptional<FString> AsString;
 		TOptional<bool> AsBool;
 	} Cases[] = {
-		{ "a number", Number(2.5), 2.5, FString(TEXT("2.5")), true },
-		{ "zero", Number(0.0), 0.0, FString(TEXT("0")), false },
-		{ "a large number", Number(1e15), 1e15, FString(TEXT("1000000000000000")), true },
-		{ "true", MakeShared<FJsonValueBoolean>(true), 1.0, FString(TEXT("true")), true },
-		{ "false", MakeShared<FJsonValueBoolean>(false), 0.0, FString(TEXT("false")), false },
-		{ "digits", MakeShared<FJsonValueString>(TEXT("-12.5")), -12.5, FString(TEXT("-12.5")), true },
-		{ "words", MakeShared<FJsonValueString>(TEXT("yes")), {}, FString(TEXT("yes")), true },
-		{ "other words", MakeShared<FJsonValueString>(TEXT("moor")), {}, FString(TEXT("moor")), false },
-		{ "null", MakeShared<FJsonValueNull>(), {}, {}, {} },
-		{ "an array", MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()), {}, {}, {} },
-		{ "an object", MakeShared<FJsonValueObject>(Inner), {}, {}, {} },
+		{ "a number", Number(2.5), EJson::Number, 2.5, FString(TEXT("2.5")), true },
+		{ "zero", Number(0.0), EJson::Number, 0.0, FString(TEXT("0")), false },
+		{ "a large number", Number(1e15), EJson::Number, 1e15, FString(TEXT("1000000000000000")), true },
+		{ "true", MakeShared<FJsonValueBoolean>(true), EJson::Boolean, 1.0, FString(TEXT("true")), true },
+		{ "false", MakeShared<FJsonValueBoolean>(false), EJson::Boolean, 0.0, FString(TEXT("false")), false },
+		{ "digits", MakeShared<FJsonValueString>(TEXT("-12.5")), EJson::String, -12.5, FString(TEXT("-12.5")), true },
+		{ "words", MakeShared<FJsonValueString>(TEXT("yes")), EJson::String, {}, FString(TEXT("yes")), true },
+		{ "other words", MakeShared<FJsonValueString>(TEXT("moor")), EJson::String, {}, FString(TEXT("moor")), false },
+		{ "null", MakeShared<FJsonValueNull>(), EJson::Null, {}, {}, {} },
+		{ "an array", MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>()), EJson::Array, {}, {}, {} },
+		{ "an object", MakeShared<FJsonValueObject>(Inner), EJson::Object, {}, {}, {} },
 	};
 	for (const auto& Case : Cases)
 	{
@@ -110,7 +112,16 @@
 		EXPECT_EQ(Case.Value->AsBool(), Case.AsBool.Get(false)) << Case.What;
 		EXPECT_EQ(Case.Value->AsString().IsEmpty(), !Case.AsString.IsSet()) << Case.What;
 		EXPECT_TRUE(Case.Value->AsArray().IsEmpty()) << Case.What;
-		EXPECT_EQ(Case.Value->IsNull(), std::string(Case.What) == "null");
+		EXPECT_TRUE(Case.Value->AsObject()->Values.IsEmpty()) << Case.What;
+		EXPECT_EQ(Case.Value->Type, Case.Type) << Case.What;
+		EXPECT_EQ(Case.Value->IsNull(), Case.Type == EJson::Null) << Case.What;
+		// Arrays and objects answer only for themselves; every other kind leaves the pointer null.
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		EXPECT_EQ(Case.Value->TryGetArray(Array), Case.Type == EJson::Array) << Case.What;
+		EXPECT_EQ(Array != nullptr, Case.Type == EJson::Array) << Case.What;
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		EXPECT_EQ(Case.Value->TryGetObject(Object), Case.Type == EJson::Object) << Case.What;
+		EXPECT_EQ(Object != nullptr, Case.Type == EJson::Object) << Case.What;
 	}
 	// Cases[10] is the object case, and AsObject gives back the same pointer as Inner.
 	EXPECT_EQ(Cases[10].Value->AsObject(), Inner);
@@ -123,6 +134,31 @@
 	EXPECT_FALSE(Cases[8].Value->TryGetNumber(Single));
 }
 
+TEST(JsonValueTest, ArraysAndObjectsGiveBackWhatTheyHold)
+{
+	const TSharedRef<FJsonValue> Word = MakeShared<FJsonValueString>(TEXT("one"));
+	TArray<TSharedPtr<FJsonValue>> Elements = { Word, Number(2.0) };
+	const TSharedRef<FJsonValue> Array = MakeShared<FJsonValueArray>(Elements);
+	// The value keeps an array of its own, so emptying this one does not touch it. The elements
+	// themselves are shared.
+	Elements.Empty();
+	const TArray<TSharedPtr<FJsonValue>>* HeldArray = nullptr;
+	ASSERT_TRUE(Array->TryGetArray(HeldArray));
+	ASSERT_EQ(HeldArray->Num(), 2);
+	EXPECT_EQ((*HeldArray)[0], Word);
+	EXPECT_EQ((*HeldArray)[1]->AsNumber(), 2.0);
+	EXPECT_EQ(Array->AsArray().Num(), 2);
+
+	const TSharedRef<FJsonObject> Members = MakeShared<FJsonObject>();
+	const TSharedRef<FJsonValue> Object = MakeShared<FJsonValueObject>(Members);
+	// An object is shared, so a member that is set afterwards shows through the value.
+	Members->SetNumberField(TEXT("n"), 3.0);
+	const TSharedPtr<FJsonObject>* HeldObject = nullptr;
+	ASSERT_TRUE(Object->TryGetObject(HeldObject));
+	EXPECT_EQ(*HeldObject, Members);
+	EXPECT_EQ(Object->AsObject()->Values.Num(), 1);
+}
+
 TEST(JsonObjectTest, MembersAreSetReplacedAndRemoved)
 {
 	FJsonObject Object;
@@ -131,6 +167,11 @@
 	Object.SetBoolField(TEXT("b"), true);
 	Object.SetObjectField(TEXT("o"), nullptr);
 	Object.SetArrayField(TEXT("a"), { Number(1.0), MakeShared<FJsonValueString>(TEXT("two")) });
+	// The names keep the order in which they were set.
+	const TArray<FString> InOrder = { TEXT("s"), TEXT("n"), TEXT("b"), TEXT("o"), TEXT("a") };
+	TArray<FString> Names;
+	Object.Values.GenerateKeyArray(Names);
+	EXPECT_EQ(Names, InOrder);
 	// Names ignore case, so "S" finds "s".
 	EXPECT_EQ(ToUtf8(Object.GetStringField(TEXT("S"))), "x");
 	EXPECT_TRUE(Object.GetBoolField(TEXT("b")));
@@ -139,8 +180,21 @@
 	EXPECT_TRUE(Object.GetArrayField(TEXT("missing")).IsEmpty());
 	EXPECT_TRUE(Object.GetObjectField(TEXT("missing"))->Values.IsEmpty());
 	EXPECT_TRUE(Object.GetStringField(TEXT("missing")).IsEmpty());
+	// Members of the wrong kind give the same empty values.
+	EXPECT_TRUE(Object.GetArrayField(TEXT("s")).IsEmpty());
+	EXPECT_TRUE(Object.GetObjectField(TEXT("a"))->Values.IsEmpty());
+	EXPECT_TRUE(Object.GetStringField(TEXT("a")).IsEmpty());
 	const TSharedPtr<FJsonObject>* Inner = nullptr;
 	EXPECT_FALSE(Object.TryGetObjectField(TEXT("s"), Inner));
+	// The null object in "o" gives way to a real one, which is shared and not copied.
+	const TSharedRef<FJsonObject> Shared = MakeShared<FJsonObject>();
+	Object.SetObjectField(TEXT("o"), Shared);
+	ASSERT_TRUE(Object.TryGetObjectField(TEXT("O"), Inner));
+	EXPECT_EQ(*Inner, Shared);
+	const TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	EXPECT_FALSE(Object.TryGetArrayField(TEXT("s"), Elements));
+	ASSERT_TRUE(Object.TryGetArrayField(TEXT("A"), Elements));
+	EXPECT_EQ(Elements->Num(), 2);
 	TArray<FString> Texts = { TEXT("before") };
 	// The member "s" is a string and not an array, so it is refused. Texts still holds "before",
 	// which the next call replaces entirely.
@@ -148,9 +202,61 @@
 	EXPECT_TRUE(Object.TryGetStringArrayField(TEXT("a"), Texts));
 	// The number 1 converts to the text "1".
 	EXPECT_EQ(Texts, (TArray<FString>{ TEXT("1"), TEXT("two") }));
-	// Removal ignores case as well.
+	// Setting "N" replaces "n" in its own place, here with a value of another kind. The lists of
+	// names compare without regard to case.
+	Object.SetStringField(TEXT("N"), TEXT("many"));
+	EXPECT_EQ(ToUtf8(Object.GetStringField(TEXT("n"))), "many");
+	Object.Values.GenerateKeyArray(Names);
+	EXPECT_EQ(Names, InOrder);
+	// Removal ignores case as well, and removing a name that is not there changes nothing.
 	Object.RemoveField(TEXT("A"));
+	Object.RemoveField(TEXT("missing"));
 	EXPECT_FALSE(Object.HasField(TEXT("a")));
+	Object.Values.GenerateKeyArray(Names);
+	EXPECT_EQ(Names, (TArray<FString>{ TEXT("s"), TEXT("n"), TEXT("b"), TEXT("o") }));
+}
+
+TEST(JsonObjectTest, MembersAreReadByTypeOrRefused)
+{
+	FJsonObject Object;
+	Object.SetStringField(TEXT("digits"), TEXT("42"));
+	Object.SetStringField(TEXT("word"), TEXT("moor"));
+	Object.SetNumberField(TEXT("number"), 300.0);
+	Object.SetBoolField(TEXT("flag"), true);
+	Object.SetField(TEXT("null"), MakeShared<FJsonValueNull>());
+	Object.SetObjectField(TEXT("object"), MakeShared<FJsonObject>());
+	const struct
+	{
+		const char* What;
+		const TCHAR* Name;
+		TOptional<FString> AsString;
+		TOptional<uint8> AsUInt8;
+		TOptional<bool> AsBool;
+	} Cases[] = {
+		{ "digits", TEXT("digits"), FString(TEXT("42")), uint8(42), true },
+		{ "a word", TEXT("word"), FString(TEXT("moor")), {}, false },
+		{ "a number beyond uint8", TEXT("number"), FString(TEXT("300")), {}, true },
+		{ "a boolean", TEXT("flag"), FString(TEXT("true")), uint8(1), true },
+		{ "null", TEXT("null"), {}, {}, {} },
+		{ "an object", TEXT("object"), {}, {}, {} },
+		{ "a missing member", TEXT("missing"), {}, {}, {} },
+	};
+	for (const auto& Case : Cases)
+	{
+		FString AsString;
+		uint8 AsUInt8 = 77;
+		bool bAsBool = false;
+		EXPECT_EQ(Object.TryGetStringField(Case.Name, AsString), Case.AsString.IsSet()) << Case.What;
+		EXPECT_EQ(ToUtf8(AsString), ToUtf8(Case.AsString.Get(TEXT("")))) << Case.What;
+		// A refused number leaves the 77 in place.
+		EXPECT_EQ(Object.TryGetNumberField(Case.Name, AsUInt8), Case.AsUInt8.IsSet()) << Case.What;
+		EXPECT_EQ(AsUInt8, Case.AsUInt8.Get(77)) << Case.What;
+		EXPECT_EQ(Object.TryGetBoolField(Case.Name, bAsBool), Case.AsBool.IsSet()) << Case.What;
+		EXPECT_EQ(bAsBool, Case.AsBool.Get(false)) << Case.What;
+	}
+	// A null member refuses the same reads as a missing one, yet it is there.
+	EXPECT_TRUE(Object.HasField(TEXT("null")));
+	EXPECT_FALSE(Object.HasField(TEXT("missing")));
 }
 
 TEST(JsonWriterTest, WritesEveryKindOfValueByNameAndInArrays)
